ApplyMapsGlStateToRenderStates only checks state moving away from its initial value. Every row starts with a fresh context, makes one change, applies it and stops, so a context that turns blending, culling, scissor or stencil on but never tells the device to turn it off again would still pass. Games switch these states back and forth constantly. Each row should also check which render states are sent once its change is taken back, and that a change made and taken back between two applies sends the device nothing. The existing expectations must stay as they are.

Each row of the table in ApplyMapsGlStateToRenderStates has a name, a function that makes a GL change and the calls the next ApplyState should send. The loop builds a RecordingDevice and a Context for each row, applies once to settle the initial state, clears the log, runs set, applies again and compares d.calls with expected. Then both objects go out of scope, and the next row starts from a fresh context.

So the test only ever looks at one direction, from the initial state to something else. The way back is where a state machine with a cache in front of the device tends to go wrong. If ApplyState wrote a switch only inside a branch for the enabled case, the switch would go on correctly and then stay on. Every row as it stands would accept that, because none of them turns anything off after turning it on.

For a game this is the normal pattern. It enables blending for one draw and disables it for the next, or sets up a scissor box for a panel and then drops it. A device left with a stale render state draws the rest of the frame wrongly, without a GL error. That makes the return trip worth the same kind of exact expectation as the outward one.

I give Case two more members: undo, a function that takes the change back, and undone, the calls the following apply should send. The loop then has a second phase on the same context, which clears the log, runs undo, applies and compares with undone. Using the same context matters, since only there does the cache still hold the values that set left behind.

I considered one shared function that resets everything, called for every row. It would be shorter, but it would run all the setters for each row, so a fault in one of them would show up in rows that have nothing to do with it. With an undo per row, a failure named by SCOPED_TRACE points at the one to four setters involved. It also keeps a row readable by itself.

I also considered computing undone from expected, by looking up the initial value of each render state that had changed. That breaks on the stencil and scissor rows, where the way back is not the mirror of the way out, and it hides the numbers. The table spells out its calls literally today, and I want the second column to do the same.

The values to go back to are the initial ones of OpenGL 1.1, and Context declares the same defaults: alpha_func_ is kAlways with a reference of 0, the blend factors are kOne and kZero, depth_func_ is kLess, depth_mask_ is true, culling uses kBack and kCcw, and the stencil operations are all kKeep. After undo the context is therefore in the state it had at the first apply, and the device should be told exactly the initial values of whatever had moved.

Take the row "alpha ref clamped". Today it calls AlphaFunc(kGreater, 1.5f), expects RS 25 5 and RS 24 255, and ends. With the second phase it goes on to call AlphaFunc(kAlways, 0.0f) and expects RS 25 8 and RS 24 0. An implementation that kept the old reference value when the function becomes kAlways would pass today and fail there.

The stencil row shows the asymmetry. Its way out sends eight states, from RS 52 1 to RS 55 1. Its undo disables the test and restores the function, the operations and the write mask, yet I expect only RS 52 0, because the other seven matter only while the test is on and are not sent otherwise. The scissor rows are similar: the way out sends RS 174 1 and a SetScissor call, while the way back is RS 174 0 alone, with no rectangle.

"depth test, mask off" needs a moment's thought too. With the mask off, enabling the depth test sends RS 7 1 and nothing for state 14, which therefore keeps its old value of 0. The undo disables the test and turns the mask on again. State 14 is 1 only when both are on, as the plain "depth test" row shows, so it is still 0 and the only call is RS 7 0.

For the two refused rows, undo sets the value the context should already have, kLess for the depth function and kOne with kZero for the blend factors. The expectation is an empty list, the same as for the refused call itself. This says a little more than before: the refused command sent nothing, and the value it left behind is still the initial one, because setting that value explicitly makes no difference.

A third phase follows from having undo at hand. After the way back, the loop clears the log, runs set and undo with no apply between them, and then applies once. Nothing should be sent. The header says the context turns its state into device operations just before each clear and draw, so a detour between two applies must be invisible. A setter that wrote straight to the device would be caught here, and so would one that only marked its state as dirty and forced a resend.

I compare that last log with an empty Calls rather than asking whether it is empty, so that a failure prints the stray calls. The phase holds for the scissor rows as well, even though their rectangle is sent again on each apply while the test is on, because undo has disabled the test by then. The refused rows raise their GL error a second time there, which is harmless because the loop does not read the error code.

The existing set functions and expected lists keep their contents, so no current check becomes weaker, and no other file has to change. The enum names that the undo functions need beyond those the table already uses, such as kAlways, kLess, kZero and kSmooth, are the ones context.h uses for its own defaults. The comment above the test describes only the outward step, so it has to describe the way back too.

@@ -79,69 +79,143 @@
   EXPECT_TRUE(Take().empty());
 }
 
-// One GL change and the render states the next apply sends for it.
+// One GL change and the render states the next apply sends for it; then the
+// change taken back to the initial values of OpenGL 1.1, and what the apply
+// after that sends.
 TEST_F(GlState, ApplyMapsGlStateToRenderStates) {
   struct Case {
     const char* name;
     std::function<void(Context&)> set;
     Calls expected;
+    std::function<void(Context&)> undo;
+    Calls undone;
   };
   const Case cases[] = {
-      {"alpha ref clamped", [](Context& g) { g.AlphaFunc(kGreater, 1.5f); }, {"RS 25 5", "RS 24 255"}},
-      {"alpha ref half rounds up", [](Context& g) { g.AlphaFunc(kGreater, 0.5f); }, {"RS 25 5", "RS 24 128"}},
+      {"alpha ref clamped",
+       [](Context& g) { g.AlphaFunc(kGreater, 1.5f); },
+       {"RS 25 5", "RS 24 255"},
+       [](Context& g) { g.AlphaFunc(kAlways, 0.0f); },
+       {"RS 25 8", "RS 24 0"}},
+      {"alpha ref half rounds up",
+       [](Context& g) { g.AlphaFunc(kGreater, 0.5f); },
+       {"RS 25 5", "RS 24 128"},
+       [](Context& g) { g.AlphaFunc(kAlways, 0.0f); },
+       {"RS 25 8", "RS 24 0"}},
       // OpenGL 1.1, section 2.5: a command that errs changes no state.
-      {"bad depth func is refused", [](Context& g) { g.DepthFunc(0x1234); }, {}},
-      {"depth test", [](Context& g) { g.SetEnabled(kDepthTest, true); }, {"RS 7 1", "RS 14 1"}},
+      {"bad depth func is refused",
+       [](Context& g) { g.DepthFunc(0x1234); },
+       {},
+       [](Context& g) { g.DepthFunc(kLess); },
+       {}},
+      {"depth test",
+       [](Context& g) { g.SetEnabled(kDepthTest, true); },
+       {"RS 7 1", "RS 14 1"},
+       [](Context& g) { g.SetEnabled(kDepthTest, false); },
+       {"RS 7 0", "RS 14 0"}},
       {"depth test, mask off",
        [](Context& g) {
          g.SetEnabled(kDepthTest, true);
          g.DepthMask(false);
        },
-       {"RS 7 1"}},
+       {"RS 7 1"},
+       [](Context& g) {
+         g.SetEnabled(kDepthTest, false);
+         g.DepthMask(true);
+       },
+       {"RS 7 0"}},
       {"blend",
        [](Context& g) {
          g.SetEnabled(kBlend, true);
          g.BlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
        },
-       {"RS 27 1", "RS 19 5", "RS 20 6"}},
-      {"blend saturate", [](Context& g) { g.BlendFunc(kSrcAlphaSaturate, kOne); }, {"RS 19 11", "RS 20 2"}},
-      {"blend unknown is refused", [](Context& g) { g.BlendFunc(kSrcAlphaSaturate, 0x9999); }, {}},
-      {"cull back ccw", [](Context& g) { g.SetEnabled(kCullFace, true); }, {"RS 22 2"}},
+       {"RS 27 1", "RS 19 5", "RS 20 6"},
+       [](Context& g) {
+         g.SetEnabled(kBlend, false);
+         g.BlendFunc(kOne, kZero);
+       },
+       {"RS 27 0", "RS 19 2", "RS 20 1"}},
+      {"blend saturate",
+       [](Context& g) { g.BlendFunc(kSrcAlphaSaturate, kOne); },
+       {"RS 19 11", "RS 20 2"},
+       [](Context& g) { g.BlendFunc(kOne, kZero); },
+       {"RS 19 2", "RS 20 1"}},
+      {"blend unknown is refused",
+       [](Context& g) { g.BlendFunc(kSrcAlphaSaturate, 0x9999); },
+       {},
+       [](Context& g) { g.BlendFunc(kOne, kZero); },
+       {}},
+      {"cull back ccw",
+       [](Context& g) { g.SetEnabled(kCullFace, true); },
+       {"RS 22 2"},
+       [](Context& g) { g.SetEnabled(kCullFace, false); },
+       {"RS 22 1"}},
       {"cull back cw",
        [](Context& g) {
          g.SetEnabled(kCullFace, true);
          g.FrontFace(kCw);
        },
-       {"RS 22 3"}},
+       {"RS 22 3"},
+       [](Context& g) {
+         g.SetEnabled(kCullFace, false);
+         g.FrontFace(kCcw);
+       },
+       {"RS 22 1"}},
       {"cull front ccw",
        [](Context& g) {
          g.SetEnabled(kCullFace, true);
          g.CullFace(kFront);
        },
-       {"RS 22 3"}},
+       {"RS 22 3"},
+       [](Context& g) {
+         g.SetEnabled(kCullFace, false);
+         g.CullFace(kBack);
+       },
+       {"RS 22 1"}},
       {"fill, shade", [](Context& g) {
          g.PolygonMode(kFrontAndBack, kLine);
          g.ShadeModel(kFlat);
-       }, {"RS 8 2", "RS 9 1"}},
+       }, {"RS 8 2", "RS 9 1"}, [](Context& g) {
+         g.PolygonMode(kFrontAndBack, kFill);
+         g.ShadeModel(kSmooth);
+       }, {"RS 8 3", "RS 9 2"}},
       {"polygon offset",
        [](Context& g) {
          g.SetEnabled(kPolygonOffsetFill, true);
          g.PolygonOffset(1.0f, 2.0f);
        },
-       {"RS 175 1065353216", "RS 195 872415232"}},  // 1.0f, 2^-23
-      {"colour mask", [](Context& g) { g.ColorMask(true, false, true, false); }, {"RS 168 5"}},
+       {"RS 175 1065353216", "RS 195 872415232"},  // 1.0f, 2^-23
+       [](Context& g) {
+         g.SetEnabled(kPolygonOffsetFill, false);
+         g.PolygonOffset(0.0f, 0.0f);
+       },
+       {"RS 175 0", "RS 195 0"}},
+      {"colour mask",
+       [](Context& g) { g.ColorMask(true, false, true, false); },
+       {"RS 168 5"},
+       [](Context& g) { g.ColorMask(true, true, true, true); },
+       {"RS 168 15"}},
       {"scissor clamped",
        [](Context& g) {
          g.SetEnabled(kScissorTest, true);
          g.Scissor(-10, -10, 5000, 5000);
        },
-       {"RS 174 1", "SetScissor 0 0 640 480"}},
+       {"RS 174 1", "SetScissor 0 0 640 480"},
+       [](Context& g) {
+         g.SetEnabled(kScissorTest, false);
+         g.Scissor(0, 0, 640, 480);
+       },
+       {"RS 174 0"}},  // no rectangle while the test is off
       {"scissor flipped",
        [](Context& g) {
          g.SetEnabled(kScissorTest, true);
          g.Scissor(10, 20, 100, 50);
        },
-       {"RS 174 1", "SetScissor 10 410 110 460"}},
+       {"RS 174 1", "SetScissor 10 410 110 460"},
+       [](Context& g) {
+         g.SetEnabled(kScissorTest, false);
+         g.Scissor(0, 0, 640, 480);
+       },
+       {"RS 174 0"}},
       {"stencil",
        [](Context& g) {
          g.SetEnabled(kStencilTest, true);
@@ -150,7 +224,14 @@
          g.StencilOp(kReplace, kInvert, kKeep);
          g.StencilMask(0x0F);
        },
-       {"RS 52 1", "RS 56 3", "RS 57 3", "RS 58 255", "RS 59 15", "RS 53 3", "RS 54 6", "RS 55 1"}},
+       {"RS 52 1", "RS 56 3", "RS 57 3", "RS 58 255", "RS 59 15", "RS 53 3", "RS 54 6", "RS 55 1"},
+       [](Context& g) {
+         g.SetEnabled(kStencilTest, false);
+         g.StencilFunc(kAlways, 0, 0xFFFFFFFF);
+         g.StencilOp(kKeep, kKeep, kKeep);
+         g.StencilMask(0xFFFFFFFF);
+       },
+       {"RS 52 0"}},  // the rest is not sent while the test is off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +242,16 @@
     c.set(g);
     g.ApplyState();
     EXPECT_EQ(d.calls, c.expected);
+    d.calls.clear();
+    c.undo(g);
+    g.ApplyState();
+    EXPECT_EQ(d.calls, c.undone);
+    // Made and taken back between two applies: the device hears of neither.
+    d.calls.clear();
+    c.set(g);
+    c.undo(g);
+    g.ApplyState();
+    EXPECT_EQ(d.calls, Calls{});
   }
 }
 
